When the backend answers 401 and the stored token cannot be deleted, the account data is never deleted either and stays on the device. Ending a refused sign-in should still remove the account in that case, with each failed deletion reported in the debug log.

`forgetRefusedSignIn` deletes `auth_token` and then `user_data` inside a single `try` block. `SecureStorage::delete_` throws when the plug-in fails, so a failure on the first key jumps straight to the `catch`, and the second deletion is never attempted. The account then stays on the device only because a different entry could not be reached. Signing out already promises more: `forgetStoredSignIn` is documented as removing each of its entries on its own, so that one failure does not keep the others. A refused sign-in deserves the same treatment.

I give each deletion its own `try` block and keep the order, token first. Starting both deletions together would also separate their failures, but it would change the sequence in which the store receives them, and nothing here needs that. Both handlers need the same log line, so I put it in a small helper beside `noteFailure`. Reusing `noteFailure` itself would lose the words "after a 401", which tell this case apart from an ordinary sign-out. The helper uses `describeFailure`, which gives `what()` for a general exception, so the text for a channel error should stay as it is. With `catch (...)`, a failure that is not a `std::exception` is logged as well.

Suppose deleting `auth_token` throws and `user_data` is deletable. Today one line is logged and `user_data` remains; afterwards the same line is logged and `user_data` is gone. If both deletions throw, today's single line becomes two, one per failure. If only `user_data` throws, the token is already deleted and one line is logged, both before and after.

The coroutine still takes its storage by value and is still not awaited by the refused call, so reporting the 401 does not wait for the second attempt. A test should make the store fail for `auth_token` alone, let the deletions finish, and check that `user_data` is gone and that one warning mentions the 401. A second case with both keys failing should expect two warnings.

@@ -16,6 +16,11 @@
 
 void noteFailure(const std::exception_ptr& failure) {
     debugPrint(QStringLiteral("⚠️ Could not forget the sign-in: ") + describeFailure(failure));
+}
+
+void noteFailureAfterRefusal(const std::exception_ptr& failure) {
+    debugPrint(QStringLiteral("⚠️ Could not forget the sign-in after a 401: ") +
+               describeFailure(failure));
 }
 
 }  // namespace
@@ -82,12 +87,16 @@
 // Takes the storage by value because this coroutine can outlive the caller's local object.
 QCoro::Task<void> forgetRefusedSignIn(SecureStorage storage) {
     // Not awaited by the refused call: the deletions run on while the caller reports the 401.
+    // Each has its own try block, so a token that cannot be deleted does not keep the account.
     try {
         co_await storage.delete_(QStringLiteral("auth_token"));
+    } catch (...) {
+        noteFailureAfterRefusal(std::current_exception());
+    }
+    try {
         co_await storage.delete_(QStringLiteral("user_data"));
-    } catch (const std::exception& e) {
-        debugPrint(QStringLiteral("⚠️ Could not forget the sign-in after a 401: ") +
-                   QString::fromUtf8(e.what()));
+    } catch (...) {
+        noteFailureAfterRefusal(std::current_exception());
     }
 }
 
